The command-line tests do not show that an accepted option reaches the control it names. After the options are applied, the window is checked only for the kgV text, the hint line and whether something was redrawn. A mix-up of the x and y bars would therefore pass, and so would a lost phase. The numerator and denominator recorded for an accepted `--ratio` are not compared with anything either. Please have the tests pin down the recorded ratio, the four scroll bars and both ratio boxes, including lines that combine several options. The program's behaviour stays as it is.

The `applied` test reads a line, sets `t` to -1, calls `applyTo` on a real window and then compares three things: the text of `txtkgV`, the text of `txtHilfe`, and whether `t` has moved away from -1. All three are consequences of an option having been applied. None of them is the control that the option sets, so the test sees that something happened but not where.

The row "amplitude x and phase y" shows the gap best. Its arguments are `--amplitude-x 0,5` and `--phase-y 90`, and its expectations are kgV "1", hint "Hilfe" and a redraw. If `applyTo` put the amplitude on the y bar and the phase on the x bar, a redraw would still happen and the two texts would most likely be the same. The row would pass although the window shows a different figure.

The same row would also pass if only one of its two options arrived, because a single bar change should be enough to move `t`. A row with two options therefore proves hardly more than a row with one. What is missing is a direct look at the bars once `applyTo` has returned.

There is a similar gap at the reading stage. For an accepted line, `values` ends by checking that exactly one control-value pair is recorded and that its name and value are right. It says nothing about `ratio`, the other part of the settings that `applyTo` uses for these options. The header describes that member as an optional pair of texts, numerator then denominator, so it can be compared directly.

I want to close both gaps with the tables the tests already use. For the window, the `applied` rows get two more expectations: the four bar values as a `QList<int>`, and the two boxes as one text in the form `--ratio` itself takes. Every row then states the whole state of these six controls. That also catches an option that disturbs a control it does not name.

One alternative is to expect only the controls that a row's options name. That keeps the rows shorter, but it misses a stray write to another bar, which is exactly what a swapped pair produces. With a full list, the swapped version of the row above would give 100, 157, 50, 0 where the row expects 50, 0, 100, 157, and the comparison fails at the first element.

Another alternative is to enter the same values by hand in a second window and compare the two windows. That looks attractive because the options are meant to behave like a user's entries, but it compares one result of the program with another. If both went wrong in the same way, the test would stay green. Literal numbers in the table are easier to read and do not depend on a second path.

Two small helpers keep the `applied` test readable. One collects the bar values in the order of the `ScrollBar` enum, and it takes the widget names from `controlName`, which `values` already uses. The other joins `txtZaehler` and `txtNenner` with a colon. Reading the bars needs the `QScrollBar` class, so its header joins the includes.

The expected numbers follow from the layout and from the way options are stored. Both amplitude bars start at 100 and both phase bars at 0, and both boxes start with "1", so a line without options must leave 100, 0, 100, 0 and "1:1" with no redraw. I want that as a row of its own, because it is the baseline against which the other rows mean something. Amplitudes are hundredths, so 1,5 gives 150 and 0.75 gives 75. Phases are whole hundredths of a radian, so 45,5 degrees gives 79 and 180 degrees gives 314.

Those four numbers also make the best row for telling the bars apart. With `--amplitude-x 1,5 --phase-x 45,5 --amplitude-y 0.75 --phase-y 180`, the list must be 150, 79, 75, 314. All four values differ from each other and from the start values, so any exchange between two bars and any lost option changes the list.

Refused ratios need some care, because the expected box text has to be what was entered and not what is drawn. For `0:1` the window keeps kgV "1", shows the domain hint and redraws nothing, and the boxes should read "0:1". For `199:200` kgV stays at " 199" and the boxes should read "199:200". The window operations have a way of marking a box whose text is not in use, which only makes sense if a refused entry stays in its box. The missing redraw in the `0:1` row also fits this, since putting the numerator back would fire its change handler again.

The order on the line deserves rows as well. `applyTo` is documented to set the scroll bars first and then the numerator and denominator, however the user wrote them. A line with `--ratio 3:2` ahead of `--phase-x 90` and `--amplitude-y 0.75` must end with 100, 157, 75, 0, the boxes at "3:2" and kgV " 6". A line with `--ratio 0:1` ahead of `--amplitude-x 1,5` must set the x amplitude to 150 and redraw for it, yet finish with the domain hint.

For the reading stage I prefer a separate data-driven test to another column in `values`. That test insists on exactly one control-value pair, and a ratio alone records none, so folding ratios into it would mean loosening the check or branching around it. The new test expects the two texts and the number of bars recorded beside them: 0 for a ratio alone, 2 for a ratio between `--phase-x` and `--amplitude-y`. One of its rows reads a ratio before the toolkit has taken its own options. In return, `values` can also insist that a line with a single bar option records no ratio.

The row `0:1` belongs in that reading test too, since it marks the division of work between the two stages. Reading accepts it, because both parts are whole numbers, and the range is judged later by the window's handler. If someone moved the range check into the reader, the hint a typed ratio leaves would no longer appear for the option, and this row would show it at the stage where it changed. The existing expectations all stay, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how command-line options become scroll-bar values or one-line refusals, and how accepted
- * options reach the window through the same handlers as a user's entries. Lines are read in two
+ * Checks how command-line options become scroll-bar values, ratio texts or one-line refusals, and
+ * how options reach their controls by the same handlers as a user's entries. Lines are read in two
  * stages, before and after the toolkit takes its own options. Refusals come back as an answer with
  * status 2 and a single line of text. main starts the application as the program does, so the
  * toolkit's German translation and the application name are in place.
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 
 using namespace korvelian;
@@ -25,6 +26,8 @@
 private slots:
     void values_data();
     void values();
+    void ratios_data();
+    void ratios();
     void applied_data();
     void applied();
     void toolkitTextsAreGerman();
@@ -96,7 +99,65 @@
     QCOMPARE(line.settings().scrollValues.size(), 1u);
     QCOMPARE(controlName(line.settings().scrollValues[0].first), control);
     QCOMPARE(line.settings().scrollValues[0].second, value);
-}
+    QVERIFY(!line.settings().ratio);
+}
+
+void TestCommandLine::ratios_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("beforeToolkit");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<int>("bars"); // how many scroll bars the line sets beside the ratio
+
+    // clang-format off
+    QTest::newRow("3:2") << QStringList{"--ratio", "3:2"} << false << "3" << "2" << 0;
+    // Reading asks for whole numbers only; whether a figure comes of them is the window's to say.
+    QTest::newRow("0:1, left to the window") << QStringList{"--ratio", "0:1"} << false << "0" << "1" << 0;
+    QTest::newRow("199:200, left to the window") << QStringList{"--ratio", "199:200"} << false << "199" << "200" << 0;
+    QTest::newRow("between toolkit options") << QStringList{"-platform", "offscreen", "--ratio", "3:2", "-style=fusion"} << true << "3" << "2" << 0;
+    QTest::newRow("between two bars") << QStringList{"--phase-x", "90", "--ratio", "3:2", "--amplitude-y", "0.75"} << false << "3" << "2" << 2;
+    // clang-format on
+}
+
+// An accepted ratio is kept as the two texts the window's boxes are to get.
+void TestCommandLine::ratios()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, beforeToolkit);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(int, bars);
+    CommandLine line;
+    const auto answer = line.read(QStringList{"korvelian"} + arguments,
+                                  beforeToolkit ? CommandLine::Stage::BeforeToolkit
+                                                : CommandLine::Stage::AfterToolkit);
+    QVERIFY2(!answer, answer ? qPrintable(answer->text) : "");
+    QVERIFY(line.settings().ratio);
+    QCOMPARE(line.settings().ratio->first, numerator);
+    QCOMPARE(line.settings().ratio->second, denominator);
+    QCOMPARE(static_cast<int>(line.settings().scrollValues.size()), bars);
+}
+
+namespace {
+
+// What the window's four scroll bars hold, in the order of ScrollBar.
+QList<int> barValues(const WindowFixture& f)
+{
+    QList<int> values;
+    for (const ScrollBar bar :
+         {ScrollBar::AmplitudeX, ScrollBar::PhaseX, ScrollBar::AmplitudeY, ScrollBar::PhaseY})
+        values << f.control<QScrollBar>(controlName(bar))->value();
+    return values;
+}
+
+// What the numerator's and the denominator's box hold, written as --ratio takes it.
+QString ratioText(const WindowFixture& f)
+{
+    return f.text("txtZaehler") + ":" + f.text("txtNenner");
+}
+
+} // namespace
 
 void TestCommandLine::applied_data()
 {
@@ -104,16 +165,27 @@
     QTest::addColumn<QString>("kgv");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("redrawn");
+    QTest::addColumn<QList<int>>("bars"); // amplitude x, phase x, amplitude y, phase y
+    QTest::addColumn<QString>("ratio");   // the two boxes, numerator:denominator
 
     const QString domain = QString::fromUtf8(kRatioDomain);
     const QString tooLarge = QString::fromUtf8(kRatioTooLarge);
     // clang-format off
-    QTest::newRow("ratio 3:2") << QStringList{"--ratio", "3:2"} << " 6" << "Hilfe" << true;
-    QTest::newRow("ratio 199:200, kgV too large") << QStringList{"--ratio", "199:200"} << " 199" << tooLarge << true;
+    // The start values, which every other row keeps where its options name no control.
+    QTest::newRow("no options") << QStringList{} << "1" << "Hilfe" << false << QList<int>{100, 0, 100, 0} << "1:1";
+    QTest::newRow("ratio 3:2") << QStringList{"--ratio", "3:2"} << " 6" << "Hilfe" << true << QList<int>{100, 0, 100, 0} << "3:2";
+    // A refused entry stays in its box, as a typed one does.
+    QTest::newRow("ratio 199:200, kgV too large") << QStringList{"--ratio", "199:200"} << " 199" << tooLarge << true << QList<int>{100, 0, 100, 0} << "199:200";
     // A zero numerator is refused with the domain hint; kgV keeps its start value 1 and nothing is
     // redrawn.
-    QTest::newRow("ratio 0:1") << QStringList{"--ratio", "0:1"} << "1" << domain << false;
-    QTest::newRow("amplitude x and phase y") << QStringList{"--amplitude-x", "0,5", "--phase-y", "90"} << "1" << "Hilfe" << true;
+    QTest::newRow("ratio 0:1") << QStringList{"--ratio", "0:1"} << "1" << domain << false << QList<int>{100, 0, 100, 0} << "0:1";
+    QTest::newRow("amplitude x and phase y") << QStringList{"--amplitude-x", "0,5", "--phase-y", "90"} << "1" << "Hilfe" << true << QList<int>{50, 0, 100, 157} << "1:1";
+    // Four different values, so that no two bars can be exchanged unnoticed.
+    QTest::newRow("all four bars") << QStringList{"--amplitude-x", "1,5", "--phase-x", "45,5", "--amplitude-y", "0.75", "--phase-y", "180"} << "1" << "Hilfe" << true << QList<int>{150, 79, 75, 314} << "1:1";
+    // The bars are set before the ratio, wherever the ratio stands on the line: a refused one
+    // leaves them set and has the last word in the hint line.
+    QTest::newRow("ratio 3:2 ahead of two bars") << QStringList{"--ratio", "3:2", "--phase-x", "90", "--amplitude-y", "0.75"} << " 6" << "Hilfe" << true << QList<int>{100, 157, 75, 0} << "3:2";
+    QTest::newRow("ratio 0:1 ahead of a bar") << QStringList{"--ratio", "0:1", "--amplitude-x", "1,5"} << "1" << domain << true << QList<int>{150, 0, 100, 0} << "0:1";
     // clang-format on
 }
 
@@ -124,12 +196,17 @@
     QFETCH(QString, kgv);
     QFETCH(QString, hint);
     QFETCH(bool, redrawn);
+    QFETCH(QList<int>, bars);
+    QFETCH(QString, ratio);
     CommandLine line;
     QVERIFY(!line.read(QStringList{"korvelian"} + arguments, CommandLine::Stage::AfterToolkit));
     WindowFixture f;
     // t is set to -1 first, so any redraw, which gives t a new value, shows as t != -1.
     f.window.form().variables().t = -1;
     line.applyTo(f.window);
+    // All the controls the options can set, so a value on the wrong one shows too.
+    QCOMPARE(barValues(f), bars);
+    QCOMPARE(ratioText(f), ratio);
     QCOMPARE(f.text("txtkgV"), kgv);
     QCOMPARE(f.text("txtHilfe"), hint);
     QCOMPARE(f.window.form().variables().t != -1, redrawn);
